When a check fails in a scanner test while a walk or a removal is still held, nothing lets that work go. The walk keeps its pool thread, and the run can hang instead of reporting the failure. The case that closes a scanner during its walk also leaks that scanner if it fails early. On a pool of one thread, the unit watch waits for a helper that may never come. A failing test should release what it holds and end promptly, and a one-thread pool should cost no pointless wait. Existing checks must stay as strict.

A `Gate` is three flags: `reached`, `open` and `sawStop`. The tests create one with `std::make_shared<Gate>()`, hand it to a scanner, and rely on a later statement to set `open` or to stop the walk. That works as long as the test reaches the statement. The Qt Test macros return from the function when a check fails, so any failure in between leaves the gate shut for good.

The consequence is worst for a walk. The held walk probably polls `open` and the request to stop, with no deadline of its own, so a gate that stays shut keeps it going unless the scanner stops it. A walk that never ends keeps its pool thread, and a `QThreadPool` waits for its threads when it is destroyed. A plain failure then shows up as a process that does not finish.

The part about a closed scanner shows this with concrete values. Suppose a regression means that destroying the scanner no longer stops its walk. `QTRY_VERIFY(closing->sawStop.load())` times out with `sawStop` false and the test returns with `closing->open` also false. Nobody else has a reason to open that gate, so the exact fault this check exists to catch would hang the run. With the new lines the same failure returns, `closingHold` is destroyed, `open` becomes true, and the walk can leave its wait.

I therefore tie the opening to scope. `GateHold` owns the shared gate and sets `open` in its destructor, which covers a normal return and a failed check alike. It cannot be copied, because a copy going out of scope would open the gate while the test still wants it shut. The gate itself stays in a `std::shared_ptr`, since the work on another thread may outlive the test function and still read the flags.

Another option is a deadline inside the walk's wait. I prefer not to do that: a deadline lets a slow machine release the walk in the middle of a test, and it still keeps a thread busy for the whole period after a failure. Setting `open` by hand before each check is worse, because every new check would have to remember it. A destructor needs no cooperation from the checks.

In the tests I keep the local names `gate`, `closing` and `held` as references to the hold's member. The statements that follow, such as `scanner.gate = gate`, therefore read as before and copy the same shared pointer. Where a test opens its gate explicitly, the destructor merely stores true a second time, which is harmless.

Destruction order deserves a check. In the tests for replaced scans and for progress, the hold is declared before the scanner, so the scanner goes first and the gate opens afterwards. In the removal test the scanner is older, so the gate opens first. Both orders are safe, because `runWalk` and `runRemoval` deliver their outcome through a queued call that does nothing once the scanner is gone, and the main loop does not turn between the two destructors.

The closed scanner has a second fault on the same early return. `gone` is a raw pointer, and it is deleted only after `QTRY_VERIFY(closing->reached.load())` has passed. If `reached` stays false until the timeout, the scanner leaks while its `answered` member still points at a local variable of a function that has returned. Opening the gate automatically would make this matter more, because the leaked scanner could then receive its answer in a later test and write through that pointer.

So `gone` becomes a `std::unique_ptr`, and `gone.reset()` stands where `delete gone` does now. It is declared after `answered`, so on an early return the scanner is destroyed while the variable it points to still exists. On the passing path nothing moves: the scanner is still destroyed between the check of `reached` and the check of `sawStop`, which is the moment this case is about.

The unit watch has a wait of a different kind. The first thread to call `unit` stores its identifier in `first` and then spins until `helped` is true. If the pool has one thread, there may be no helper at all, since a `WorkQueue` owner works by itself and never waits for a helper that has not started. Then `helped` stays false, and `spinUntil` runs to its limit, which is probably ten seconds, before the first unit counts.

With `WorkPool::threadCount()` equal to 1, the condition `WorkPool::threadCount() > 1` is false, so the first unit skips the wait and goes straight on to `++units`. With a count of 4, the condition is true and the first unit waits exactly as it does now, so the guarantee that a helper takes part is kept where it can hold. The final verification probably already accepts a one-thread pool without a helper, so skipping the wait demands nothing less of the program. The comment above `unit` has to mention this exception.

The same wait also makes a genuine failure slower than it need be. `watch.verify()` is a separate function, so a failed check inside it returns only from `verify`, and the walk test carries on. This code probably sits in a loop with a second pass, whose new watch would wait for helpers all over again. Asking `QTest::currentTestFailed()` right after the verification ends the test there, with the failure already recorded.

The release itself needs tests, because it otherwise acts only when something else is broken. I imitate an early return with an inner block that ends while the work is held. For the walk, I check that the gate is shut and the scan is running inside the block, then that the gate is open after it. The scan must complete with 1, 2, 3 and the status "done", and `sawStop` must be false, which shows that the walk was released and not stopped.

For the removal, I also ask for a scan with `deferWhileRemoving` inside the block, so the case shows that the whole chain recovers: the events must be "removed" and then "scan 2". The removal's own wait probably expires after ten seconds, while `QTRY_COMPARE` gives up after five by default, so a pass means that the hold released it and not the timeout. I leave the one-thread pool without a case of its own, because resizing the program's shared pool from a test could disturb the others, and whether `threadCount()` would follow still has to be checked.

@@ -29,6 +29,18 @@
     std::atomic<bool> reached{false}, open{false}, sawStop{false};
 };
 
+// A test's hold on a gate. A failed check returns from the test at once, so the
+// gate opens when the hold goes: what waits at it never outstays the test.
+struct GateHold
+{
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+
+    GateHold() = default;
+    ~GateHold() { gate->open = true; }
+    GateHold(const GateHold &) = delete;
+    GateHold &operator=(const GateHold &) = delete;
+};
+
 // Watches a walk's units of work on every thread that runs them: each runs
 // under the walk's control, and at most one per thread begins after a stop.
 struct UnitWatch
@@ -40,7 +52,8 @@
     std::atomic<bool> helped = false;
 
     // The first unit waits until another thread has run one, so that helpers
-    // always take part; the `stopAt`-th stops the walk.
+    // always take part; with a pool of one thread there may be none, and it does
+    // not wait. The `stopAt`-th unit stops the walk.
     void unit(int stopAt)
     {
         if (control->stop)
@@ -50,7 +63,7 @@
         Qt::HANDLE expected = nullptr;
         if (!first.compare_exchange_strong(expected, QThread::currentThreadId()))
             helped = helped || expected != QThread::currentThreadId();
-        else
+        else if (WorkPool::threadCount() > 1)
             spinUntil([&] { return helped.load(); });
         if (++units == stopAt)
             control->stop = true;
@@ -174,7 +187,8 @@
 
     void olderSlowerScanNeverOverwritesNewer()
     {
-        const auto gate = std::make_shared<Gate>();
+        const GateHold hold;
+        const auto &gate = hold.gate;
         CountingScanner scanner;
         scanner.gate = gate;
         scanner.scan(5); // slow: held at the gate
@@ -191,14 +205,16 @@
         QVERIFY(!scanner.isScanning());
 
         // Closed while its walk runs: the walk is asked to stop, and nothing answers.
-        const auto closing = std::make_shared<Gate>();
+        const GateHold closingHold;
+        const auto &closing = closingHold.gate;
         bool answered = false;
-        auto *gone = new CountingScanner;
+        // Declared after `answered`, so that it goes first when a check fails.
+        auto gone = std::make_unique<CountingScanner>();
         gone->gate = closing;
         gone->answered = &answered;
         gone->scan(5);
         QTRY_VERIFY(closing->reached.load());
-        delete gone;
+        gone.reset();
         QTRY_VERIFY(closing->sawStop.load());
         WorkPool::pool()->waitForDone();
         QCoreApplication::processEvents();
@@ -207,7 +223,8 @@
 
     void progressIsLiveAndStopKeepsWhatWasDone()
     {
-        const auto gate = std::make_shared<Gate>();
+        const GateHold hold;
+        const auto &gate = hold.gate;
         CountingScanner scanner;
         scanner.gate = gate;
         QSignalSpy progress(&scanner, &ScannerBase::progressTextChanged);
@@ -248,11 +265,56 @@
         QCOMPARE(scanner.statusText(), QStringLiteral("done"));
     }
 
+    void leavingATestReleasesTheWalkItHolds()
+    {
+        // A failed check leaves a test at once, as the inner block is left here;
+        // the walk held in it must still end, or it keeps its pool thread.
+        CountingScanner scanner;
+        std::shared_ptr<Gate> gate;
+        {
+            const GateHold hold;
+            gate = hold.gate;
+            scanner.gate = gate;
+            scanner.scan(3);
+            QTRY_VERIFY(gate->reached.load());
+            QCoreApplication::processEvents();
+            QVERIFY(!gate->open.load());
+            QVERIFY(scanner.isScanning());
+        }
+        QVERIFY(gate->open.load());
+        QTRY_COMPARE(scanner.completedScanCount(), 1);
+        // Released, not stopped: the walk ran to its end.
+        QVERIFY(!gate->sawStop.load());
+        QCOMPARE(scanner.published, QList<int>({1, 2, 3}));
+        QCOMPARE(scanner.statusText(), QStringLiteral("done"));
+        QVERIFY(!scanner.isScanning());
+    }
+
+    void leavingATestReleasesTheRemovalItHolds()
+    {
+        CountingScanner scanner;
+        {
+            const GateHold hold;
+            scanner.remove(hold.gate);
+            QTRY_VERIFY(hold.gate->reached.load());
+            QVERIFY(scanner.deferWhileRemoving([&] { scanner.scan(2); }));
+            QCoreApplication::processEvents();
+            QVERIFY(scanner.isRemoving());
+            QVERIFY(scanner.events.isEmpty());
+        }
+        // The removal ends now, before its own wait runs out, and the scan that
+        // was kept for then follows it.
+        QTRY_COMPARE(scanner.completedScanCount(), 1);
+        QVERIFY(!scanner.isRemoving());
+        QCOMPARE(scanner.events, QStringList({"removed", "scan 2"}));
+    }
+
     void scanAskedForDuringARemovalRunsAfterIt()
     {
         CountingScanner scanner;
         QVERIFY2(!scanner.deferWhileRemoving([] {}), "with no removal a scan runs at once");
-        const auto held = std::make_shared<Gate>();
+        const GateHold hold;
+        const auto &held = hold.gate;
         scanner.remove(held);
         QVERIFY(scanner.isRemoving());
         QTRY_VERIFY(held->reached.load());
@@ -325,6 +387,8 @@
             };
             const auto found = RegularFileWalk::collect<QString>(root, 0, keep);
             watch.verify();
+            if (QTest::currentTestFailed())
+                return; // another pass could wait for helpers all over again
             // What was read is handed back and counted: the root's entries and
             // one per folder read.
             QVERIFY(found);
